In `Base::update`, most tools get a hand-written block that checks the kernel, passes it the state and sets its enabled flag, naming the same member three or four times. A copied block that still names another tool's kernel in one place compiles and then switches the wrong item without any sign. The rule that matters, when the tool runs, is buried in the repetition. Rework the method so that these tools read as short statements of kernel and condition. Which kernels get the state, which get the viewport, their order and every enabled flag must stay exactly as they are.

The job of `update` is to take one state and bring the built kernels in line with it. For most tools that means the same three steps: test that the member is set, pass it the state, and call `set_enabled` with a condition. The halation, bloom, vignette, film grain and film damage blocks have a viewport step in front of those. The only part that differs in substance from one tool to the next is the condition, and it sits on the last line of a block that otherwise repeats its neighbour.

The repetition carries a concrete risk. The halation block names `halation_` four times: in the test, in `hand_viewport`, in `set_options` and in `set_enabled`. If someone copies it for another tool and misses the last name, the result still compiles, because `set_enabled` accepts any pointer that converts to `std::shared_ptr<Kernel>`. The new tool's item then keeps its old flag and halation follows the wrong switch. `Filter::set_enabled` does return false when no item holds the kernel, but `update` ignores that result, and in this mistake the kernel is found anyway.

The second awkward point is that kernels take the state in different ways. Saturation, the glows and the colour head take `set_options`, while film print, both grains and the two film stock profiles take `update`. The two gate kernels are held as plain `Kernel` pointers and are reached through a `StateOptions` cast. The choice matters: `FilmPrintKernel` inherits `set_options` as well, and calling that would replace the state copy without rebuilding the print LUT. At present nothing in `update` says which call is right for which kind of kernel.

I therefore put the three ways into three local lambdas, `apply_options`, `apply_update` and `apply_gate`. Each takes the kernel and the enabled condition, returns at once when the kernel is absent, passes the state and sets the flag. A tool then becomes one call that names its member once, so the state and the flag cannot go to different kernels. The comment on `apply_update` records why a class with both calls belongs there.

I considered a single helper that detects at compile time whether a class has an `update` taking the state and prefers it. That would remove the choice from the call sites, but it would also let a class's interface decide silently what the stage calls. If one of the kernels that receives `set_options` today also declared such an `update`, its behaviour would change with nothing in this method to show it. Keeping the choice explicit means that I can compare each tool with its present block and see the same call.

Another option is a table of kernels and conditions walked in a loop. The members have different types and the two calls are not virtual functions of `Kernel`, so a table would need a stored callable per row, and the order-sensitive viewport step would need a column of its own. Private member functions would work too, but they would have to be declared in the class, and nothing outside this method needs them. Generic lambdas suit the code because `hand_viewport` is already a lambda that captures the state by reference.

`hand_viewport` has to change with the others. It takes a `Kernel&` now, which is safe only inside a block that has already tested the member. With those blocks gone it must accept an empty pointer, so it takes a `const std::shared_ptr<Kernel>&` and tests it together with `!s.overscan.enabled`. The overscan half of the condition keeps its meaning: with overscan on, the kernel keeps the viewport it had before. The mixer block still tests `mixer_` itself and merely passes the pointer instead of the dereferenced kernel.

I keep the viewport as a separate call rather than a parameter of the three helpers. Only some tools receive it, and a boolean argument at each call would say less than a line reading `hand_viewport(film_grain_)` in front of the grain call. It also keeps the present order for those kernels: viewport first, then state, then flag.

Some blocks do not fit the pattern, and I leave their logic alone. The camera profile is refreshed only when it will run, and the mixer gets the viewport and the state only when one of the glows is on. Forcing them through `apply_update` would push state into them when they are off, which is a change of behaviour. The transforms are already single lines and take no state, so they stay too.

The normalize block needs a closer look, because it covers two kernels under one test. `film_normalize_` is only switched and never receives the state, while `film_profile_` is used without a check on the ground that both are always built together. I give normalize the same one-line form as the print transform and pass the film profile to `apply_update`, which tests the pointer itself. With both present or both absent the outcome is the same, and the unchecked use disappears along with the comment that had to justify it.

One detail shifts. The condition is now a function argument, so it is evaluated before the kernel receives the state, and also when the kernel is absent. For the print profile, `is_exist` is read before `update(s)` instead of after it. This is harmless: the conditions read only the `const State&` and the local flags, and the kernels receive that same const reference.

Take a state with overscan and vignette both enabled and a vignette kernel present. Today `hand_viewport` sets nothing, `set_options` stores the state, and the flag is `true && !true`, so the vignette is off. With the new lines the pointer is set but `!s.overscan.enabled` is false, so again no viewport is passed; `apply_options` stores the state and sets the flag to false. With overscan off, the viewport is handed over and the flag is true in both forms.

Now take grain enabled with type `grain_type_film`, overscan off, and no bloom kernel. Today film grain gets the viewport, its `update` and the flag true, scan grain gets its `update` and the flag false, and the bloom block is skipped. With the new lines `hand_viewport(bloom_)` and `apply_options(bloom_, ...)` both see an empty pointer and do nothing, and the two grain kernels receive the same calls and the same flags as before.

Since nothing observable should move, a test should pin the flags and the viewport rather than the new structure. Useful cases are a stage with all tools present, updated with each switch on in turn and the item flags compared, and an update with overscan on after one with overscan off, where the halation kernel must keep its earlier viewport. A stage with only a few tools present should also go through `update` without touching an empty pointer. For film print, `needs_rebuild` after an `update` is probably the simplest way to confirm that the LUT still follows the state.

@@ -229,43 +229,54 @@
 void Base::update(const State& s) {
     const bool active = chain_active(s);
     // Under the overscan tool the glow kernels work on the overscan frame, not on the viewport.
-    const auto hand_viewport = [&](Kernel& kernel) {
+    const auto hand_viewport = [&](const std::shared_ptr<Kernel>& kernel) {
         // With overscan enabled nothing is set, so the kernel keeps whatever viewport it was given
         // before.
-        if (!s.overscan.enabled) kernel.set_viewport(viewport_);
+        if (kernel && !s.overscan.enabled) kernel->set_viewport(viewport_);
+    };
+    // The three helpers below hand one kernel the state and set its item's flag, so that a tool names
+    // its kernel once. They skip the kernel of an absent tool.
+    //
+    // For the kernels that only keep a copy of the state, or of their own record in it.
+    const auto apply_options = [&](const auto& kernel, bool enabled) {
+        if (!kernel) return;
+        kernel->set_options(s);
+        set_enabled(kernel, enabled);
+    };
+    // For the kernels with an update() of their own. Film print, for one, inherits set_options() too,
+    // but that call would leave its print LUT as it was.
+    const auto apply_update = [&](const auto& kernel, bool enabled) {
+        if (!kernel) return;
+        kernel->update(s);
+        set_enabled(kernel, enabled);
+    };
+    // Overscan and film damage are held as plain Kernels, so their options go through a StateOptions
+    // cast, and a kernel that is not one receives no state.
+    const auto apply_gate = [&](const std::shared_ptr<Kernel>& kernel, bool enabled) {
+        if (!kernel) return;
+        if (auto* options = dynamic_cast<StateOptions*>(kernel.get())) options->set_options(s);
+        set_enabled(kernel, enabled);
     };
     const states::Print& print = s.print_options;
     // Either film breath or the print tool drives both film print and saturation.
     const bool printing = s.film_breath.enabled || print.enabled;
 
     if (input_transform_) set_enabled(input_transform_, active && s.input.space_active);
-    if (film_compression_) {
-        film_compression_->set_options(s);
-        set_enabled(film_compression_, s.film_compression.enabled);
-    }
-    if (source_boost_) {
-        source_boost_->set_options(s);
-        set_enabled(source_boost_, s.input.enabled);
-    }
+    apply_options(film_compression_, s.film_compression.enabled);
+    apply_options(source_boost_, s.input.enabled);
     if (camera_profile_) {
         const bool camera = s.input.space.type == QNTX_Camera && s.input.camera.enabled;
         // The camera profile is refreshed only when it will run.
         if (camera) camera_profile_->update(s);
         set_enabled(camera_profile_, camera);
     }
-    if (ca_reduction_) {
-        ca_reduction_->set_options(s);
-        set_enabled(ca_reduction_, s.input.ca_reduction.enabled);
-    }
-    if (white_balance_) {
-        white_balance_->set_options(s);
-        set_enabled(white_balance_, s.input.enabled);
-    }
+    apply_options(ca_reduction_, s.input.ca_reduction.enabled);
+    apply_options(white_balance_, s.input.enabled);
     if (mixer_) {
         // The mixer runs when either glow is on; the switch inside it picks which glows it
         // renders.
         if (s.halation_options.enabled || s.bloom_options.enabled) {
-            hand_viewport(*mixer_);
+            hand_viewport(mixer_);
             mixer_->update(s);
             set_enabled(mixer_, true);
         } else {
@@ -273,71 +284,30 @@
             set_enabled(mixer_, false);
         }
     }
-    if (halation_) {
-        hand_viewport(*halation_);
-        halation_->set_options(s);
-        set_enabled(halation_, s.halation_options.enabled);
-    }
-    if (bloom_) {
-        hand_viewport(*bloom_);
-        bloom_->set_options(s);
-        set_enabled(bloom_, s.bloom_options.enabled);
-    }
-    if (vignette_) {
-        hand_viewport(*vignette_);
-        vignette_->set_options(s);
-        // Under the overscan tool the overscan kernel draws the vignette inside its frame.
-        set_enabled(vignette_, s.vignette_options.enabled && !s.overscan.enabled);
-    }
-    if (film_print_) {
-        film_print_->update(s);
-        set_enabled(film_print_, printing);
-    }
-    if (film_saturation_) {
-        film_saturation_->set_options(s);
-        set_enabled(film_saturation_, printing);
-    }
-    if (film_grain_) {
-        hand_viewport(*film_grain_);
-        film_grain_->update(s);
-        set_enabled(film_grain_, s.grain_options.type == grain_type_film && s.grain_options.enabled);
-    }
-    if (scan_grain_) {
-        scan_grain_->update(s);
-        set_enabled(scan_grain_, s.grain_options.type == grain_type_scan && s.grain_options.enabled);
-    }
-    if (film_normalize_) {
-        set_enabled(film_normalize_, normalize_enabled(s));
-        // Safe to use unchecked: the film profile is always built together with normalize.
-        film_profile_->update(s);
-        set_enabled(film_profile_, s.film.enabled);
-    }
-    if (print_profile_) {
-        print_profile_->update(s);
-        // The print profile also needs its profile to exist, not just the print tool to be on.
-        set_enabled(print_profile_, print.print_media.profile.is_exist && print.enabled);
-    }
+    hand_viewport(halation_);
+    apply_options(halation_, s.halation_options.enabled);
+    hand_viewport(bloom_);
+    apply_options(bloom_, s.bloom_options.enabled);
+    hand_viewport(vignette_);
+    // Under the overscan tool the overscan kernel draws the vignette inside its frame.
+    apply_options(vignette_, s.vignette_options.enabled && !s.overscan.enabled);
+    apply_update(film_print_, printing);
+    apply_options(film_saturation_, printing);
+    hand_viewport(film_grain_);
+    apply_update(film_grain_, s.grain_options.type == grain_type_film && s.grain_options.enabled);
+    apply_update(scan_grain_, s.grain_options.type == grain_type_scan && s.grain_options.enabled);
+    // Normalize takes no state, only its flag.
+    if (film_normalize_) set_enabled(film_normalize_, normalize_enabled(s));
+    apply_update(film_profile_, s.film.enabled);
+    // The print profile also needs its profile to exist, not just the print tool to be on.
+    apply_update(print_profile_, print.print_media.profile.is_exist && print.enabled);
     if (print_transform_) set_enabled(print_transform_, print.cineon_print_space && print.enabled);
-    if (color_head_) {
-        color_head_->set_options(s);
-        set_enabled(color_head_, s.film_breath.enabled || print.color_head.enabled);
-    }
-    if (overscan_) {
-        // Overscan and film damage are held as plain Kernels, so their options go through a
-        // StateOptions cast, and a kernel that is not one receives no state.
-        if (auto* options = dynamic_cast<StateOptions*>(overscan_.get())) options->set_options(s);
-        set_enabled(overscan_, s.overscan.enabled);
-    }
-    if (film_damage_) {
-        // Film damage gets the viewport too, but like the glows only while overscan is off.
-        hand_viewport(*film_damage_);
-        if (auto* options = dynamic_cast<StateOptions*>(film_damage_.get())) options->set_options(s);
-        set_enabled(film_damage_, s.film_damage.enabled);
-    }
-    if (film_expand_) {
-        film_expand_->set_options(s);
-        set_enabled(film_expand_, s.expand.enabled);
-    }
+    apply_options(color_head_, s.film_breath.enabled || print.color_head.enabled);
+    apply_gate(overscan_, s.overscan.enabled);
+    // Film damage gets the viewport too, but like the glows only while overscan is off.
+    hand_viewport(film_damage_);
+    apply_gate(film_damage_, s.film_damage.enabled);
+    apply_options(film_expand_, s.expand.enabled);
     // Uses the same active test as the input transform, so the two colour transforms switch on and
     // off together.
     if (output_transform_) set_enabled(output_transform_, active && s.output.space_active);
